A stored applet whose library is missing at startup is kept aside, but the running dock offers no way to bring it back once the library returns. The only remedy is a restart, and the screen gives no sign that anything is missing. The Add menu should offer, for each library with usable entries kept aside, a "Restore" item with the library's file name that tries those entries again. Restored applets join the end of the panel, and the stored list is rewritten with them in their old places. Entries lacking a library or binary data get no item.

The gap is in what happens to a slot after restore has given up on it. When a stored entry yields no instance, the slot holds the raw entry, and the comment at the top of the file says persist() writes it back at the same place. That protects the data, but nothing in the running dock looks at the entry again. fill_add_menu lists only what registered_tab_applets returns, so a kept entry has no representation on screen at all.

The person using the dock therefore sees a panel that is one applet short, with the explanation on stderr only. If the library is copied back while the dock runs, choosing the applet in the Add menu goes through add, which makes a new applet instead of recovering the stored blob. The old entry stays aside, and the program's main calls restore just once at startup, so a restart is the only way to get it back.

I want the Add menu to carry the offer, because it is already refilled each time it opens and so reflects the slots as they are at that moment. A timer that retries in the background is the other obvious candidate, since the dock already has a one-second tick. I reject it because a library that stays missing would be refused again at every attempt, with a stderr line each time. An explicit choice costs one attempt and happens when the person knows the library is back.

I group the offer by library, not by entry. What is missing is a library, and two entries of the same library become recoverable at the same time. A single item for everything would also work, but it would retry unrelated libraries and would not say which one is absent. The item's text is "Restore" followed by the part of the path after the last backslash, which is short enough for a menu and still identifies the library.

Not every kept entry deserves an item. restore sets an entry aside for three reasons besides a refused library: it has no "Library", its "Data" is not binary, or the library made no applet of it. The first two are defects of the entry itself, and the dock works from the copy it read, so a retry can never succeed. A small helper, awaited_library, returns a path only when both the blob and the library can be read, and the menu is built from that.

The third reason stays eligible. A library that loads but makes nothing of a blob may be replaced by one that does, although the dock caches loaded libraries, so that probably helps only after a restart. Offering the item there is harmless: create is called again, the same line goes to stderr if it answers null, and the slot keeps its entry.

Take a stored entry with key 1, library \Windows\FakeApplet.dll and a binary blob, while that file is absent and one applet named Clock is registered. At present restore keeps the entry, and the menu holds the single action Clock. With the new lines the menu holds Clock, a separator and "Restore FakeApplet.dll". If the file has come back, choosing that item creates the instance from the stored blob, places it and calls persist. If it has not, library returns null and the handler stops before touching any slot.

Now take an entry with key 2 that has no "Library" value. Today it prints zt-dock: stored applet 2 kept aside: no "Library", and the menu says nothing of it. Afterwards the line on stderr is the same and the menu still says nothing, because awaited_library gives nullopt. The three "kept aside" messages share one format, so I move that format into a helper and pass only the reason, which leaves the printed text identical.

The retry has to create an instance exactly as restore does, including the rule that an empty blob goes in as a null pointer with size 0. Copying that into the menu handler would invite the two to drift apart, so create_stored holds the call and its complaint, and both places use it. The rest of the bookkeeping is short enough to stay in the handler. A new member function of Dock would need a declaration in the header, and this feature does not justify widening the class.

Paths are compared without regard to case, since two entries may spell the same device path differently. Entries for \windows\fakeapplet.dll and \Windows\FakeApplet.dll produce one item, named after whichever comes first in m_slots. When the entries come back, each slot takes the spelling from its own entry, not the one in the menu. That matches restore, which keeps the path as stored.

Order needs a decision. place appends to the panel, so a restored applet appears after the applets already there. The slot, however, does not move within m_slots, and the stored order follows the slots. The applet is therefore at the end for the current session and should return to its old position at the next start. Moving the slot to the end would make the two agree immediately, but it would throw away the place that keeping the entry was meant to preserve.

Once an instance exists, the slot must stop being a kept entry, so its library is set and kept is emptied before the applet is placed. persist runs once after the loop, and only if something was placed. A failed retry has changed nothing, so it has no reason to write the registry. If one of several blobs is rejected, the loop continues with the others, and the rejected entry remains available in the menu.

The existing early return for an empty registration list has to go. A device can have no registered applets and still have stored ones waiting, since an entry carries its own library path. The disabled "(no applets)" action is still the first thing shown in that case, followed by the separator and the restore items if there are any. With nothing kept aside, the menu has the same actions as before and no stray separator.

A test should start with a stored entry whose library is absent, call restore and fill_add_menu, and check for one item with the expected text. It should then put the library in place, trigger the item and check that the panel has gained an applet and that the stored order is unchanged. Triggering it while the library is still absent should leave both the panel and the stored entry alone. Two more cases are worth pinning down: an entry with non-binary "Data" gives no item, and two spellings of one path give a single item that restores both.

@@ -3,8 +3,9 @@
  * libraries. Each library is loaded once through library() and cached in m_libraries. restore and
  * add create instances and place them on the panel, and m_slots records each one in stored order.
  * A slot that could not be restored keeps its raw stored entry, so persist() writes it back at the
- * same place. A one-second timer drives every applet's Update, and the destructor Deletes the
- * instances before the frame and then the libraries go away.
+ * same place, and the Add menu offers to try it again when its library may have come back. A
+ * one-second timer drives every applet's Update, and the destructor Deletes the instances before
+ * the frame and then the libraries go away.
  */
 #include "platform/hosts/zt_dock/dock.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/base/text.h"
 #include "platform/gui/shell_frame.h"
@@ -27,6 +29,29 @@
     // Each refusal is a single line on stderr with the path converted to UTF-8.
     std::fprintf(stderr, "zt-dock: applet library %s refused: %s\n", utf16_to_utf8(dll).c_str(), why.c_str());
 }
+
+void complain_kept(const StoredApplet& stored, const char* why) {
+    std::fprintf(stderr, "zt-dock: stored applet %s kept aside: %s\n", utf16_to_utf8(stored.key).c_str(), why);
+}
+
+// The instance the library makes of a stored blob; null, with a line on stderr, when it makes none.
+void* create_stored(const AppletLibrary& from, const StoredApplet& stored, const std::vector<uint8_t>& data) {
+    const auto size = static_cast<uint32_t>(data.size());
+    // An empty blob is passed as a null pointer with size 0.
+    void* instance = from.exports().create(size ? data.data() : nullptr, size);
+    if (!instance) complain_kept(stored, "the library made no applet of it");
+    return instance;
+}
+
+// The library a kept entry waits for; nullopt when the entry itself is unusable, so that no
+// library could bring it back.
+std::optional<std::u16string> awaited_library(const StoredApplet& stored) {
+    if (!stored.data()) return std::nullopt;
+    return stored.library();
+}
+
+// The last component of a device path; the whole text when it has no separator.
+std::u16string file_name(const std::u16string& dll) { return dll.substr(dll.rfind(u'\\') + 1); }
 
 }  // namespace
 
@@ -120,21 +145,13 @@
         const auto data = stored.data();
         const AppletLibrary* from = nullptr;
         if (!dll) {
-            std::fprintf(stderr, "zt-dock: stored applet %s kept aside: no \"Library\"\n", utf16_to_utf8(stored.key).c_str());
+            complain_kept(stored, "no \"Library\"");
         } else if (!data) {
-            std::fprintf(stderr, "zt-dock: stored applet %s kept aside: its \"Data\" is not binary\n",
-                         utf16_to_utf8(stored.key).c_str());
+            complain_kept(stored, "its \"Data\" is not binary");
         } else {
             from = library(*dll);
         }
-        if (from) {
-            const auto size = static_cast<uint32_t>(data->size());
-            // An empty blob is passed as a null pointer with size 0.
-            slot.instance = from->exports().create(size ? data->data() : nullptr, size);
-            if (!slot.instance)
-                std::fprintf(stderr, "zt-dock: stored applet %s kept aside: the library made no applet of it\n",
-                             utf16_to_utf8(stored.key).c_str());
-        }
+        if (from) slot.instance = create_stored(*from, stored, *data);
         if (slot.instance) {
             // The slot keeps the path exactly as stored, not case-folded, and persist writes it
             // back unchanged.
@@ -188,19 +205,52 @@
 }
 
 void Dock::fill_add_menu() {
-    // The menu is rebuilt each time it opens, so libraries registered later show up too.
+    // The menu is rebuilt each time it opens, so libraries registered later show up too, and the
+    // entries kept aside are offered as they stand now.
     m_add_menu.clear();
     const auto applets = registered_tab_applets();
-    if (applets.empty()) {
-        m_add_menu.addAction(QStringLiteral("(no applets)"))->setEnabled(false);
-        return;
-    }
+    if (applets.empty()) m_add_menu.addAction(QStringLiteral("(no applets)"))->setEnabled(false);
     for (const TabApplet& applet : applets) {
         // The path is copied so the lambda owns it after `applets` goes out of scope.
         const std::u16string dll = applet.dll;
         QObject::connect(m_add_menu.addAction(QString::fromStdU16String(applet.name)), &QAction::triggered, m_frame.get(),
                          [this, dll] { add(dll); });
     }
+
+    // The libraries that kept entries wait for, each once, in stored order.
+    std::vector<std::u16string> awaited;
+    for (const Slot& slot : m_slots) {
+        if (slot.instance) continue;
+        const auto dll = awaited_library(slot.kept);
+        if (!dll) continue;
+        const auto same = [&dll](const std::u16string& known) { return equal_ignoring_case(known, *dll); };
+        if (std::none_of(awaited.begin(), awaited.end(), same)) awaited.push_back(*dll);
+    }
+    if (awaited.empty()) return;
+    m_add_menu.addSeparator();
+    for (const std::u16string& dll : awaited) {
+        const QString text = QStringLiteral("Restore %1").arg(QString::fromStdU16String(file_name(dll)));
+        QObject::connect(m_add_menu.addAction(text), &QAction::triggered, m_frame.get(), [this, dll] {
+            const AppletLibrary* from = library(dll);
+            if (!from) return;
+            bool placed = false;
+            for (Slot& slot : m_slots) {
+                if (slot.instance) continue;
+                const auto wanted = awaited_library(slot.kept);
+                if (!wanted || !equal_ignoring_case(*wanted, dll)) continue;
+                const auto data = slot.kept.data();
+                slot.instance = create_stored(*from, slot.kept, *data);
+                if (!slot.instance) continue;
+                slot.library = *wanted;
+                slot.kept = {};
+                // The panel shows it last for now. The slot stays where it is, so the stored order
+                // is unchanged.
+                m_panel->place(*from, slot.instance);
+                placed = true;
+            }
+            if (placed) persist();
+        });
+    }
 }
 
 }  // namespace zt::platform::dock
